wyqRv5Restore promises that the caller's lists never change, but it hands the restore request the caller's own database specification list. The request should work on a separate list there too, as it does for the chosen backups, so a caller can safely reuse its specifications after the call. Running out of memory for this should return RC_NO_MEMORY.

The comment at the top of this block says that the request works on copies and that the caller's lists never change. That holds for chosen, which is assigned from *in->VornBUInfoListP. It does not hold for specifications, which is a reference bound to *in->dbInfoListP whenever the caller gives a list. eriRv5Restore then receives &specifications, and its parameter is a non-const CLinkedList<dbInfo_s>*. Anything the request adds, removes or rewrites therefore lands in the caller's list. I still have to check whether the request does so today, but the export should keep its promise either way.

I make specifications a local list and assign the caller's list to it, just as chosen is handled. Making the request's parameter const would be the alternative, but that alters a shared declaration and probably the request object behind it. Correcting only the comment would leave the two lists treated differently for no reason. When dbInfoListP is null, the local list simply stays empty, so a separate stand-in list is no longer needed.

The copy brings one new failure. CLinkedList leaves the target empty when a node cannot be allocated and reports this through getCopyRc(). Unchecked, a restore of one named database could then reach the request with no specification at all. The existing test on chosen therefore has to cover both lists. It stays inside the callable, so a guard refusal still comes before RC_NO_MEMORY. Passing in->dbInfoListP to checkRestoreArguments stays useful, because that argument reflects what the caller gave even if the copy failed.

Take a list holding "mail/a.nsf". Under the present lines &specifications equals in->dbInfoListP, so a request that removes the entry leaves the caller with a count of 0. Under the new lines the request gets a different list with the same name in it, and the caller's count stays 1. A test should let a stand-in request empty or rename its list and then compare the caller's list with its earlier content. It should also confirm that a null dbInfoListP still gives the request an empty list.

@@ -144,24 +144,23 @@
     // all.
     if (in == nullptr || in->optionsP == nullptr) return scope.result(RC_INTERNAL_ERROR);
     optionsInfo_s& o = *in->optionsP;
-    // The request works on copies, made before anything else: the caller's lists never change.
+    // The request works on copies of both lists, made before anything else: the caller's lists
+    // never change. The checks and the request always get a list: one that is not given leaves its
+    // copy empty.
     CLinkedList<S_qryRespBackupData> chosen;
-    // The chosen backups are copied here, before any check; the copy's count is what
-    // checkRestoreArguments tests.
     if (in->VornBUInfoListP != nullptr) chosen = *in->VornBUInfoListP;
-    CLinkedList<dbInfo_s> noSpecifications;
-    // When no list is given, an empty local list stands in, so the checks and the request always
-    // get a list.
-    CLinkedList<dbInfo_s>& specifications = in->dbInfoListP != nullptr ? *in->dbInfoListP : noSpecifications;
+    CLinkedList<dbInfo_s> specifications;
+    if (in->dbInfoListP != nullptr) specifications = *in->dbInfoListP;
     // The RV5 user and the arguments are checked before the set-up outcome.
     int rc = checkRv5User(o, in->msgBuffer);
     // The argument checks run only when the RV5 user passed, so a missing user is reported first.
     if (rc == RC_OK) rc = checkRestoreArguments(o, specifications, chosen, in->dbInfoListP, in->msgBuffer);
     if (rc != RC_OK) return scope.result(rc);
     return scope.result(runExport(kRv5Restore, in, nullptr, in->msgBuffer, [&]() {
-        // A failed copy of the chosen list is only reported once runExport has run its steps, as
-        // RC_NO_MEMORY.
-        if (chosen.getCopyRc() != RC_OK) return static_cast<int>(RC_NO_MEMORY);
+        // A failed copy leaves its list empty, so the request must not run with it. The failure of
+        // either copy is only reported here, once the guard has accepted the call, as RC_NO_MEMORY.
+        if (specifications.getCopyRc() != RC_OK || chosen.getCopyRc() != RC_OK)
+            return static_cast<int>(RC_NO_MEMORY);
         // An in-place restore logs to the RV5 log target; any other restore uses the RV5 log path.
         const char* logPath = o.inplace == 0 ? o.rv5LogPath : o.rv5LogTarget;
         return eriRv5Restore(in->statusFunctionP, in->handle, &specifications, &chosen, unsignedOf(o.statusInterval),
